What a wiring mode means is spread over the file. The DSP code sits in a table, while the measured channels, the voltage mode and the stored PhyConnect value are worked out by separate conditions on category and sub-type. Supporting or correcting a mode means finding all of these places, and a missed one gives a mode whose properties disagree. Describe these four properties of a mode in one place and derive them from there. A repeated mode, a DSP code used twice or phases that do not fit the category should stop the build. Results for every category and sub-type pair must stay as they are.

A wiring mode is a pair of category and sub-type, and four things follow from it: the DSP code, the voltage mode, the set of measured channels and the PhyConnect value that Save stores. At present only the DSP code is data, in kModes. The voltage mode comes from the conditions in VoltModeOf, the channels from the branches of SetChannelFlags, and PhyConnect from an inline comparison with (3, 3) in Save.

The cause of the awkwardness is that these four rules know nothing of each other. If someone lists a pair (3, 5) in kModes with a new code and stops there, GetWiringCode returns that code. VoltModeOf, however, accepts only sub-types 1 to 4 as line voltage for category 3, so (3, 5) is treated as phase voltage. No compiler message points at the forgotten range, and the DSP and the voltage mode then probably disagree about the same wiring.

I therefore want kModes to carry all four properties in each row. A small ModeTraits struct holds code, voltMode, phases and phyConnect, and TraitsOf returns it for any pair. GetWiringCode, VoltModeOf, SetChannelFlags and Save then each read one or two fields instead of applying a rule of their own.

The difficult part is the pairs that have no DSP code, because the present conditions still answer for them. VoltModeOf gives kVoltModeNone for sub-type 0 in categories 1, 3 and 4, but (2, 0) falls through to kVoltModePhase. I list (1, 0), (3, 0) and (4, 0) as rows with code 0x00 and leave (2, 0) out, so that it takes the general answer of its category. That asymmetry looks odd, but changing it would change the result of a voltage-mode evaluation, which is not the aim here.

Other unlisted sub-types need a second, shorter table, kCategories, with the traits that hold for a category in general. The present SetChannelFlags looks at the sub-type only for (3, 2); everything else depends on the category. Category 1 has L1, category 2 has L1 and L2, and categories 3 and 4 have all three phases. An unknown category gets kUnknownMode, which has code 0x00, phase voltages and no phases.

Take (3, 3) as an example. Today the table scan gives 0x23, VoltModeOf gives kVoltModeLine, SetChannelFlags sets l3 to 1 so that all three phases are measured, and Save stores PhyConnect as 1. With the new table one row holds 0x23, kVoltModeLine, kPhasesL123 and 1, and the four functions return the same values from it.

Now take (3, 7), which no table lists. Today the code is 0x00, the voltage mode falls to kVoltModePhase, all three phases are set and PhyConnect is 0. Under the new lines TraitsOf finds no row in kModes, goes on to the entry for category 3 and returns the same four values. For (3, 2) the row has kPhasesL12, so the L3 flags are written as 0, as the l3 condition does now.

SetChannelFlags has a subtle behaviour that I have to keep, since it is a public function and can be called without ResetChannelFlags before it. For category 1 it sets the L1 flags and returns without writing L2 or L3, and for a category outside 1 to 4 it writes nothing at all. Writing all six flags from the phase bits would be simpler, but a direct call with category 1 after a three-phase mode would then clear L2 and L3, which it does not do today.

I express both cases through the phase bits instead of the category number. If phases is 0, the function returns at once, and if phases is exactly kPhaseL1, it returns after setting L1. Only category 1 rows and the category 1 default have that value, so the behaviour is the same as now. The comment in InitMode explains why flags are cleared first, and I make it name these two cases, because the present wording about "each category" is vague.

An alternative is to keep the four functions and only put comments in them that point at each other. That costs less, but it leaves the agreement between them to the reader. Another option is a wildcard sub-type inside kModes, but then the order of the rows would matter, and a wildcard row placed too early would hide a specific one. Two tables with a fixed lookup order avoid that trap.

With the properties held as constexpr data, the compiler can check them. One check rejects a pair that is listed twice, where the second row would be silently ignored. Another rejects a non-zero code that two modes share, because the DSP could not tell such modes apart. Code 0x00 has to be exempt: the high-leg mode (4, 2) has it today, and so do the three rows with sub-type 0.

A third check compares the phases of each row with those of its category. A row must include L1, because SetChannelFlags sets L1 whenever phases is not 0, and it may not measure a phase that its category lacks. (3, 2) passes, since L1 and L2 are a subset of L1 to L3. A row whose category is missing from kCategories fails, because the unknown mode has no phases. A last check holds the first state (0, -1) to phase voltages and no measured phase.

Nothing should change for callers. GetWiringCode keeps its signature, and the parameter-store test compares the stored ConnectType with its result, so Save may take the code from the traits directly and still agree with it. In Save I fetch the traits once and use them for both records, so ConnectType and PhyConnect come from the same row. The order of the two writes and the combined return value stay as they are.

A test should pin the whole mapping and not only the codes. For each listed pair it can call InitMode on a manager and compare the voltage mode and the L2 and L3 flags with expected values, then do the same for (2, 0), (3, 7) and (5, 1) to cover the defaults. One more case should call SetChannelFlags directly with category 1 after (4, 1) and expect the L2 and L3 flags to stay at 1. The table mistakes need no runtime test, because static_assert reports them during the build.

@@ -4,6 +4,8 @@
  * SetMode, or at start-up to InitMode, and both rebuild the state from cleared flags. m_Recalc is
  * 1 during the rebuild and goes back to 0 as the last step. SetMode needs the DSP port to be set
  * first; the ports have their own lock, which is released before a port is called.
+ * What a pair means (DSP code, voltage mode, measured phases, PhyConnect) stands in kModes, and in
+ * kCategories for the sub-types that kModes does not list.
  */
 #include "foundation/wire_conn_mgr.h"
 
@@ -17,17 +19,112 @@
 
 namespace {
 
+// Bits of ModeTraits::phases.
+constexpr uint8_t kPhaseL1 = 0x01;
+constexpr uint8_t kPhaseL2 = 0x02;
+constexpr uint8_t kPhaseL3 = 0x04;
+constexpr uint8_t kPhasesL12 = kPhaseL1 | kPhaseL2;
+constexpr uint8_t kPhasesL123 = kPhasesL12 | kPhaseL3;
+
+// What follows from a wiring mode.
+struct ModeTraits {
+  uint8_t code;        // sent to the DSP and stored as DSPPARAM::ConnectType
+  int32_t voltMode;    // kVoltModeNone, kVoltModePhase or kVoltModeLine
+  uint8_t phases;      // the measured phases, for voltage and current alike
+  int32_t phyConnect;  // stored as WIRECONNPARAM::PhyConnect
+};
+
 struct WiringMode {
   int32_t category;
   int32_t subType;
-  uint8_t code;
-};
-
-// Every mode with its DSP code; the high-leg mode (4, 2) has code 0x00 like an unknown pair.
+  ModeTraits traits;
+};
+
+struct WiringCategory {
+  int32_t category;
+  ModeTraits traits;
+};
+
+// Every mode with its traits. The high-leg mode (4, 2) has code 0x00 like an unknown pair. Sub-type
+// 0 means that no mode of the category is chosen yet; (2, 0) is not listed, because it counts as
+// phase voltages like the rest of category 2.
 constexpr WiringMode kModes[] = {
-    {1, 1, 0x01}, {1, 2, 0x02}, {2, 1, 0x11}, {3, 1, 0x21}, {3, 2, 0x22},
-    {3, 3, 0x23}, {3, 4, 0x24}, {4, 1, 0x32}, {4, 2, 0x00}, {4, 3, 0x33},
-};
+    {1, 0, {0x00, kVoltModeNone, kPhaseL1, 0}},
+    {1, 1, {0x01, kVoltModePhase, kPhaseL1, 0}},
+    {1, 2, {0x02, kVoltModeLine, kPhaseL1, 0}},
+    {2, 1, {0x11, kVoltModePhase, kPhasesL12, 0}},
+    {3, 0, {0x00, kVoltModeNone, kPhasesL123, 0}},
+    {3, 1, {0x21, kVoltModeLine, kPhasesL123, 0}},
+    {3, 2, {0x22, kVoltModeLine, kPhasesL12, 0}},
+    {3, 3, {0x23, kVoltModeLine, kPhasesL123, 1}},
+    {3, 4, {0x24, kVoltModeLine, kPhasesL123, 0}},
+    {4, 0, {0x00, kVoltModeNone, kPhasesL123, 0}},
+    {4, 1, {0x32, kVoltModePhase, kPhasesL123, 0}},
+    {4, 2, {0x00, kVoltModePhase, kPhasesL123, 0}},
+    {4, 3, {0x33, kVoltModePhase, kPhasesL123, 0}},
+};
+
+// The traits of the sub-types that kModes does not list.
+constexpr WiringCategory kCategories[] = {
+    {1, {0x00, kVoltModePhase, kPhaseL1, 0}},
+    {2, {0x00, kVoltModePhase, kPhasesL12, 0}},
+    {3, {0x00, kVoltModePhase, kPhasesL123, 0}},
+    {4, {0x00, kVoltModePhase, kPhasesL123, 0}},
+};
+
+// The traits of a category that kCategories does not list.
+constexpr ModeTraits kUnknownMode = {0x00, kVoltModePhase, 0, 0};
+
+constexpr ModeTraits CategoryTraitsOf(int32_t category) {
+  for (const WiringCategory& entry : kCategories) {
+    if (entry.category == category) return entry.traits;
+  }
+  return kUnknownMode;
+}
+
+constexpr ModeTraits TraitsOf(int32_t category, int32_t subType) {
+  for (const WiringMode& mode : kModes) {
+    if (mode.category == category && mode.subType == subType) return mode.traits;
+  }
+  return CategoryTraitsOf(category);
+}
+
+// TraitsOf takes the first match, so a second row of the same pair would have no effect.
+constexpr bool PairsAreDistinct() {
+  for (const WiringMode& a : kModes) {
+    for (const WiringMode& b : kModes) {
+      if (&a != &b && a.category == b.category && a.subType == b.subType) return false;
+    }
+  }
+  return true;
+}
+
+// Code 0x00 stands for "no code" and may repeat.
+constexpr bool CodesAreDistinct() {
+  for (const WiringMode& a : kModes) {
+    for (const WiringMode& b : kModes) {
+      if (&a != &b && a.traits.code != 0x00 && a.traits.code == b.traits.code) return false;
+    }
+  }
+  return true;
+}
+
+// A mode measures L1, which SetChannelFlags relies on, and no phase that its category lacks. A
+// category missing from kCategories has no phases and fails here too.
+constexpr bool PhasesFitCategories() {
+  for (const WiringMode& mode : kModes) {
+    const uint8_t allowed = CategoryTraitsOf(mode.category).phases;
+    if ((mode.traits.phases & kPhaseL1) == 0) return false;
+    if ((mode.traits.phases & ~allowed) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(PairsAreDistinct(), "kModes lists a mode twice");
+static_assert(CodesAreDistinct(), "two modes of kModes share a DSP code");
+static_assert(PhasesFitCategories(), "the phases of a mode do not fit its category");
+static_assert(TraitsOf(0, -1).voltMode == kVoltModePhase && TraitsOf(0, -1).phases == 0,
+              "the first state has phase voltages and measures nothing");
 
 constexpr float kSqrt3 = 1.732f;
 
@@ -64,8 +161,8 @@
 void CWireConnMgr::InitMode(int32_t category, int32_t subType) {
   m_Category = category;
   m_SubType = subType;
-  // Clears flags of an earlier mode, because SetChannelFlags does not clear them for each
-  // category.
+  // Clears flags of an earlier mode, because SetChannelFlags does not write L2 and L3 for a mode
+  // that measures L1 alone, and writes no flag for an unknown category.
   ResetChannelFlags();
   UpdateVoltMode();
   SetChannelFlags(category, subType);
@@ -124,10 +221,7 @@
 }
 
 uint8_t CWireConnMgr::GetWiringCode(int32_t category, int32_t subType) {
-  for (const WiringMode& mode : kModes) {
-    if (mode.category == category && mode.subType == subType) return mode.code;
-  }
-  return 0x00;
+  return TraitsOf(category, subType).code;
 }
 
 void CWireConnMgr::NotifyChanged() { CMessageHub::GetInstance().Notify(MSGID_WIRING_CHANGED, m_Category); }
@@ -138,34 +232,26 @@
   m_Recalc = 1;
 }
 
-// Expects flags cleared by ResetChannelFlags: a category outside 1 to 4 touches none, and category
-// 1 sets L1 alone. Category 2 has L1 and L2, categories 3 and 4 have all three, except that (3, 2)
-// goes without L3.
+// Expects flags cleared by ResetChannelFlags: a mode without phases touches none, and one that
+// measures L1 alone sets L1 and leaves L2 and L3 as they are.
 int CWireConnMgr::SetChannelFlags(int32_t category, int32_t subType) {
-  if (category < 1 || category > 4) return 1;
+  const uint8_t phases = TraitsOf(category, subType).phases;
+  if (phases == 0) return 1;
   m_VoltL1 = 1;
   m_CurL1 = 1;
-  if (category == 1) return 1;
-  m_VoltL2 = 1;
-  m_CurL2 = 1;
-  if (category == 2) {
-    m_VoltL3 = 0;
-    m_CurL3 = 0;
-    return 1;
-  }
-  const uint8_t l3 = (category == 3 && subType == 2) ? 0 : 1;
+  if (phases == kPhaseL1) return 1;
+  const uint8_t l2 = (phases & kPhaseL2) != 0 ? 1 : 0;
+  m_VoltL2 = l2;
+  m_CurL2 = l2;
+  const uint8_t l3 = (phases & kPhaseL3) != 0 ? 1 : 0;
   m_VoltL3 = l3;
   m_CurL3 = l3;
   return 1;
 }
 
-// Whatever is not listed falls to phase voltages, among it (2, 1), (4, 1) and the first state (0,
-// -1).
+// A pair that kModes does not list has phase voltages, among them the first state (0, -1).
 int32_t CWireConnMgr::VoltModeOf(int32_t category, int32_t subType) {
-  if (subType == 0 && (category == 1 || category == 3 || category == 4)) return kVoltModeNone;
-  if (category == 1 && subType == 2) return kVoltModeLine;
-  if (category == 3 && subType >= 1 && subType <= 4) return kVoltModeLine;
-  return kVoltModePhase;
+  return TraitsOf(category, subType).voltMode;
 }
 
 void CWireConnMgr::UpdateVoltMode() {
@@ -257,12 +343,14 @@
   // The record is read first so that only ConnectType changes in it. The second write below is
   // tried even when the first one fails.
   store->GetDspParam(&dsp);
-  dsp.ConnectType = CWireConnMgr::GetWiringCode(m_Category, m_SubType);
+  // Both records take their part from the same traits, so they describe the same mode.
+  const ModeTraits traits = TraitsOf(m_Category, m_SubType);
+  dsp.ConnectType = traits.code;
   const int dspSaved = store->SetDspParam(dsp);
   WIRECONNPARAM wiring{};
   wiring.Category = m_Category;
   wiring.SubConnectType = m_SubType;
-  wiring.PhyConnect = (m_Category == 3 && m_SubType == 3) ? 1 : 0;
+  wiring.PhyConnect = traits.phyConnect;
   const int wiringSaved = store->SetWireConnParam(wiring);
   return (dspSaved != 0 && wiringSaved != 0) ? 1 : 0;
 }
